The text image fuzz target measures a warm-up text in LLVMFuzzerInitialize and leaves the layout in the text image cache and its font unreleased. The first input's heap balance can then count values it didn't make and abort. The warm-up should leave nothing behind.

LLVMFuzzerInitialize measures "warm" so that loading the fonts is charged to no input. That measure has a side effect which the comment at the end of LLVMFuzzerTestOneInput already describes: a measure keeps its layout for the text's image until a second of disuse. Each input therefore ends with ZemImageTextCache_fini, but the warm-up doesn't. Its font is also a temporary that nothing retains or releases, so its heap values are never given back by the target.

The consequence follows from how HeapBalance works: it records ZemHeap_liveCount when constructed and aborts if the count differs at the end, in either direction. Say N values are live besides the one layout cached for "warm". If the first input runs before that layout expires, its balance starts at N + 1, its own ZemImageTextCache_fini frees the layout, and it ends at N. The target then aborts and blames an input that did nothing wrong, even an empty one. If the cache's timer frees the layout before any input starts, the same input passes, so the outcome depends on timing. This assumes the cached layout is a registered heap value, which the existing comment implies. With the warm-up cleaned, the first input starts at N and ends at N, provided the input itself leaks nothing.

I could construct the balance later or accept a lower count at the end, but either would weaken the check for real inputs. Dropping the measure where it is made keeps the check strict. Both places need the same two steps, releasing the font and emptying the cache, so I put them in a small static function, dropMeasure, with the explanation beside it. The warm-up retains its font before measuring, so that the release in dropMeasure gives back a reference it really holds. The per-input calls and their order stay the same.

The warm-up must still do its job after the cache is emptied. It should, because the font library keeps what it loads for the whole process, and ZemImageTextCache_fini only empties the cache and stops its timer, which a later text image starts again. The case to check is an empty input run as the very first one, immediately after initialization: it should finish without the heap balance aborting.

@@ -13,10 +13,22 @@
 // own values.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+// Ends a measure: releases its font and empties the text image cache. A
+// measure keeps its layout for the text's image until a second of disuse:
+// dropped here, so that neither this input's balance nor a later one's (which
+// the cache's timer would free it in) counts it.
+static void dropMeasure(ZemFont font) {
+  ZemFont_release(font);
+  ZemImageTextCache_fini();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   zem::fuzz::quietLog();
-  // Loading the fonts is charged to no input.
-  ZemImage_getTextRectangle("warm", ZemFont_makeFromJson(nullptr), false);
+  // Loading the fonts is charged to no input, nor is what the measure keeps.
+  ZemFont font = ZemFont_makeFromJson(nullptr);
+  ZemFont_retain(font);
+  ZemImage_getTextRectangle("warm", font, false);
+  dropMeasure(font);
   return 0;
 }
 
@@ -51,10 +63,6 @@
     ZemRelease(layout);
   }
   (void)sink;
-  ZemFont_release(font);
-  // A measure keeps its layout for the text's image until a second of
-  // disuse: dropped here, so that neither this input's balance nor a later
-  // one's (which the cache's timer would free it in) counts it.
-  ZemImageTextCache_fini();
+  dropMeasure(font);
   return 0;
 }
